The response limit tests compare only an exchange's text and the least time it takes. A missed limit that came back with the wrong error code, or many seconds late, would still pass, although programs rely on the code to tell a timeout from other failures. Deadlines made from a length, which promise to name that length in full even when the send starts late, are not tested either. Nor is a transport's next send after a miss. Please have the tests cover all of this, and keep every existing expectation.

The tests flatten each exchange into a string. `send_once` returns "ok: " plus the reply, or the formatted error, and the loop compares that string with `c.expected`. The only other check is that at least `c.at_least` has passed since just before `run` was called.

That drops the error's code. `RpcError` has `code()`, and the library declares `CallError::timeout` for a reply that is not whole by the call's deadline. A program is meant to use that value instead of reading the text. If the body stage reported plain `CallError::transport` with the same detail, the display text would be identical and this table would stay green.

The timing check is one-sided as well. `run` gives the context up to 20s, so a send with a 1s limit that fails only after 15s still yields the expected text and easily satisfies the 1000ms minimum. For a deadline, ending long after it is as much a defect as ending before it, so an upper bound is needed.

The third gap is in how the deadline is made. When a limit is given, `send_once` assigns `Clock::now() + *limit`, which is a bare time point. `ReplyDeadline::within` additionally keeps the length, and its contract says that the error names exactly that length however late the call starts. A deadline from a bare time point names what remained when the call began. Nothing in this table uses `within`, so that difference is untested.

I want one value that describes how a send ended: its text, its code and the time the send took. `Outcome` holds these. Its text defaults to "<did not finish>", so a run that hits the 20s cap still shows up exactly as it does now. A small `failure` function fills in the text and code from an `RpcError`, and both a failed connect and a failed send go through it.

The alternative is to keep the string and append the code's message to it. That would change every expected text in the table and tie the tests to the category's wording. Comparing `boost::system::error_code` values directly is stricter and leaves the existing texts untouched.

The send itself moves into `exchange`, which takes a connected transport and a `ReplyDeadline` and times only the send. The upper bound should use that time and not the wall time around `run`, because the latter also includes the connect probe and the winding down of the context. The lower bound stays as it is, measured from before `run`. In `send_once` the deadline is made a moment before `exchange` reads the clock, so `took` could fall a hair short of 1s, and the outer measurement has no such problem.

In the table, a missed limit is the common outcome, so the new `code` member of `Case` defaults to `CallError::timeout`. The rows that expect a reply override it with `{}`, the empty error code. That affects the answer before the limit, the trickled reply and the slow answer without a limit. The silent and stalled rows get the stricter check without being rewritten.

For the upper bound I allow `slack`, 5s beyond `c.at_least`. Take the row that reads the request and never answers. Suppose it failed with the right text after 15s. The present checks accept it, since 15s is more than 1000ms. With the new bound, `took` must be below 6s, so the row fails. A correct exchange ends shortly after 1s, which leaves ample room for a loaded machine.

The length test makes `ReplyDeadline::within(2s)` and then sleeps 1200ms before anything is sent. At most about 800ms remain when the send starts, yet the text must say "no response within 2s". I pick 1200ms deliberately. With a shorter delay, say 700ms, about 1300ms would remain, and an implementation that rounds the remainder up to whole seconds would also print 2s, so the test would prove nothing.

The same test pins the deadline itself from both sides. The clock must have reached `*reply_by` when the run is over, and `took` must be under 2s. The second check fails if the 2s were counted again from the start of the send. The sleep leaves a margin of about 1200ms there, so ordinary scheduling delays should not upset it.

The last test covers the transport after a miss. `OpenRpcTransport::send` uses a connection of its own for each exchange, so a timed-out call should leave nothing behind. `send_each` runs one send per deadline, in turn, on a single transport. The peer hangs on the first request, which has a 1s limit, and answers the second after 1500ms, which has none. Because the second wait is longer than the first call's limit, a limit that leaked into the next exchange would cut it short. The expected results are the timeout text and code, then "ok: fine" with no error.

`run` has to return either an `Outcome` or a vector of them, so it becomes a template over the awaitable's value type and keeps its two threads and its cap. If a vector run does not finish, the result is empty. Each new test therefore asserts the number of outcomes before it indexes them. A failed connect yields a single outcome, so in the test with two sends it is caught by the same assertion.

I leave two things out on purpose. I do not pin the text for a bare time point that is used late, because the declared contract does not say how a fractional remainder is written. I also do not test a deadline that has already passed before the send, since its text is equally unspecified. The opening comment of the file gains the new promises, so that it still describes what the tests check.

@@ -1,13 +1,19 @@
 // The optional reply deadline of send: a peer that keeps silent past it
 // fails the exchange with the time it was given named in the detail, at
 // whatever stage it stops; a peer that answers before it is waited for as
-// without one; and without a deadline nothing is ever cut short.
+// without one; and without a deadline nothing is ever cut short. A miss also
+// carries the code of a timeout and ends soon after the limit; a limit made
+// from a length is named in full however late the send starts; and a miss
+// leaves the transport fit for the next send.
 #include <kelo_testing/fake_peer.hpp>
 #include <kelo_testing/temp_dir.hpp>
+#include <openrpc/error_code.hpp>
+#include <openrpc/rpc_error.hpp>
 #include <openrpc/transport.hpp>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,27 +34,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto deadline = 20s;
+// How much longer than it must a send may take on a loaded machine.
+constexpr auto slack = 5s;
 
 using Limit = std::optional<std::chrono::seconds>;
 
+// How a send ended: the reply or the error's text, the error's code (none
+// for a reply) and how long the send itself took.
+struct Outcome {
+  std::string text = "<did not finish>";
+  boost::system::error_code code{};
+  Clock::duration took{};
+};
+
+Outcome failure(const RpcError& error) {
+  return Outcome{fmt::format("{}", error), error.code()};
+}
+
+// One send on a transport that is already connected.
+asio::awaitable<Outcome> exchange(const OpenRpcTransport& transport, ReplyDeadline reply_by) {
+  const auto start = Clock::now();
+  auto reply = co_await transport.send(R"({"id":1})", reply_by);
+  Outcome out = reply ? Outcome{"ok: " + *reply} : failure(reply.error());
+  out.took = Clock::now() - start;
+  co_return out;
+}
+
 // Sends with the deadline `limit` from now.
-asio::awaitable<std::string> send_once(std::string path, Limit limit) {
+asio::awaitable<Outcome> send_once(std::string path, Limit limit) {
   auto transport = co_await OpenRpcTransport::connect(std::move(path));
   if (!transport)
-    co_return fmt::format("{}", transport.error());
+    co_return failure(transport.error());
   ReplyDeadline reply_by;
   if (limit)
     reply_by = Clock::now() + *limit;
-  auto reply = co_await transport->send(R"({"id":1})", reply_by);
-  co_return reply ? "ok: " + *reply : fmt::format("{}", reply.error());
+  co_return co_await exchange(*transport, reply_by);
+}
+
+// Sends once for each deadline, in turn, on one transport.
+asio::awaitable<std::vector<Outcome>> send_each(std::string path,
+                                                std::vector<ReplyDeadline> deadlines) {
+  std::vector<Outcome> outcomes;
+  auto transport = co_await OpenRpcTransport::connect(std::move(path));
+  if (!transport) {
+    outcomes.push_back(failure(transport.error()));
+    co_return outcomes;
+  }
+  for (const auto& reply_by : deadlines)
+    outcomes.push_back(co_await exchange(*transport, reply_by));
+  co_return outcomes;
 }
 
 // Runs the send on two threads, so that the limit's expiry and the exchange
 // may meet on different ones.
-std::string run(asio::awaitable<std::string> task) {
+template <class T>
+T run(asio::awaitable<T> task) {
   asio::io_context context(2);
-  std::string out = "<did not finish>";
-  asio::co_spawn(context, std::move(task), [&out](std::exception_ptr e, std::string value) {
+  T out{};
+  asio::co_spawn(context, std::move(task), [&out](std::exception_ptr e, T value) {
     if (!e)
       out = std::move(value);
   });
@@ -67,6 +110,7 @@
     Limit limit;
     std::string expected;
     std::chrono::milliseconds at_least;
+    boost::system::error_code code = CallError::timeout;  // {} where a reply is expected
   };
   const Case cases[] = {
       {"never reads the request",
@@ -112,19 +156,27 @@
        1s,
        "Transport error: Failed to read response body: the reply did not complete within 1s",
        1000ms},
-      {"answers before the limit", {}, Script{}.pause(300ms).send(ok_reply), 1s, "ok: fine", 300ms},
+      {"answers before the limit",
+       {},
+       Script{}.pause(300ms).send(ok_reply),
+       1s,
+       "ok: fine",
+       300ms,
+       {}},
       {"trickles the reply within the limit",
        {},
        Script{}.send_split(ok_reply, 8, 20ms),
        1s,
        "ok: fine",
-       0ms},
+       0ms,
+       {}},
       {"no limit: a slow answer is waited for",
        {},
        Script{}.pause(1500ms).send(ok_reply),
        std::nullopt,
        "ok: fine",
-       1500ms},
+       1500ms,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,11 +187,46 @@
         path, [on_request](const kelo_testing::HttpRequest&) { return on_request; },
         PeerOptions{.on_accept = c.on_accept});
     const auto start = Clock::now();
-    EXPECT_EQ(run(send_once(path, c.limit)), c.expected);
+    const Outcome outcome = run(send_once(path, c.limit));
     EXPECT_GE(Clock::now() - start, c.at_least);
+    EXPECT_EQ(outcome.text, c.expected);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_LT(outcome.took, c.at_least + slack);
     peer.stop();
   }
 }
 
+TEST(ResponseLimit, ALengthIsNamedInFullHoweverLateTheSendStarts) {
+  kelo_testing::TempDir dir;
+  const std::string path = (dir.path() / "rpc.sock").string();
+  FakePeer peer(path, kelo_testing::in_turn({Script{}.hang()}));
+  const auto reply_by = ReplyDeadline::within(2s);
+  // Less than a second is left after this, which no rounding makes 2s.
+  std::this_thread::sleep_for(1200ms);
+  const auto outcomes = run(send_each(path, {reply_by}));
+  EXPECT_GE(Clock::now(), *reply_by);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].text, "Transport error: Request failed: no response within 2s");
+  EXPECT_EQ(outcomes[0].code, make_error_code(CallError::timeout));
+  // The length counts from when the deadline was made, not from the send.
+  EXPECT_LT(outcomes[0].took, 2s);
+}
+
+TEST(ResponseLimit, AMissLeavesTheTransportFitForTheNextSend) {
+  kelo_testing::TempDir dir;
+  const std::string path = (dir.path() / "rpc.sock").string();
+  // The second answer takes longer than the first send's limit.
+  FakePeer peer(path, kelo_testing::in_turn(
+                          {Script{}.hang(),
+                           Script{}.pause(1500ms).send(Script::response(200, "fine"))}));
+  const auto outcomes = run(send_each(path, {ReplyDeadline::within(1s), ReplyDeadline()}));
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].text, "Transport error: Request failed: no response within 1s");
+  EXPECT_EQ(outcomes[0].code, make_error_code(CallError::timeout));
+  EXPECT_EQ(outcomes[1].text, "ok: fine");
+  EXPECT_EQ(outcomes[1].code, boost::system::error_code());
+  EXPECT_GE(outcomes[1].took, 1500ms);
+}
+
 }  // namespace
 }  // namespace openrpc
